The sound-effect scheduler repeats work over its active sounds that a busy scene can ill afford. After a master volume change, the frame step searches the whole active list once for each changed bank row. Starting a cue that has both an instance limit and a group limit walks the list twice. Voice stealing, volume and position changes, and the busy table also do list walks or layer checks whose result cannot matter. Please cut this repeated work, so that cost grows with the number of sounds. Which sounds start, stop, lose their voices or count as busy must stay the same.

The clearest waste is in the frame step. For each row whose `changed` is set, `Update` computes one gain and then walks the full active list to find the sounds whose `row` equals `r`. When the master volume changes, `ApplyMasterVolume` runs for the rows, so many of them are probably flagged in the same frame. The cost is then the number of changed rows times the number of sounds, and another walk follows to call `SeSound::Update` on each sound.

With 8 changed rows and 40 active sounds, the present lines make 8 walks, which is 320 row comparisons, before the update walk visits the same 40 sounds again. The search is unnecessary because each sound already carries its row index. If the update walk looks up `rows_[s->row]` and applies the gain there, the same frame visits 40 sounds in that part of the step and has no separate search.

Moving the gain into the update walk changes the moment at which it is set, so I need to check the order. Today all gains are in place before the first `SeSound::Update`; afterwards each sound gets its gain just before its own update. That call receives a single sound, the core, the time, the panner and the operation set, but no row, so I take it that one sound's update does not depend on another sound's gain. The volume flag is still raised before the update that consumes it, within the same frame.

The `changed` flags need care. Sounds of one row can lie anywhere in the list, so clearing a row's flag at its first sound would leave later sounds of that row at the old gain. I therefore clear the flags in a short loop after the walk. This also covers a changed row that has no active sounds: its flag is cleared as it is today. The comparison with `s->rowVolume` stays, so a sound whose gain already agrees is still not flagged.

The second repetition is in the start path. The `limit` lambda walks from the newest sound to the oldest, and it runs once for `maxInstances` and once more for `groupMax`. Both calls test the same row and bank and differ only in comparing the cue or the group. Once the n-th match is found, a nested loop also starts again at that same sound and tests it a second time. One walk with two counters can answer both questions.

The merge is safe because the two limits do not interfere. For a cue that does not yield, both set the same `kSeChangeStop` bit, and setting it twice is the same as setting it once. For a yielding cue, reaching either limit returns `kHxslOk` before anything is marked. The one trap is that a sound can count towards both limits, so both counters must advance before either result is acted on. I compute the two results as separate values for that reason, rather than joining them in one condition that would skip the group count.

Take a cue with `maxInstances` 2 and `groupMax` 3, and three active sounds of its group, oldest to newest: A of the same cue, B of another cue, and C of the same cue. Today the first walk counts C and A and marks A, and the second counts C, B and A and marks A again. In the single walk C brings the counts to 1 and 1, B raises the group count to 2, and A brings them to 2 and 3, so A is marked once and B and C are left alone. If the cue yields, both versions return `kHxslOk` at A and mark nothing.

There is also a cheap way to avoid the walk altogether. A list holding fewer sounds than the limit cannot contain that many matching ones, and `active_.count` is already maintained. With a limit of 10 and 4 active sounds, the present code visits all 4 and marks nothing, while the new condition settles it with one comparison. The comparison has to be `>=`, because a list of exactly 10 can still reach a limit of 10. A limit of zero, or a group of zero, still means that no such limit applies.

In `StealVoices` the present condition asks `AnyBusy` first and compares priorities second. Either one is enough to free the sound, so the order does not affect the outcome, but the priority is already at hand in `held` while `AnyBusy` probably has to go through the layers. Comparing the priority first skips that check for the sounds that lose on priority anyway. A new cue of priority 120 that does not yield takes a sound of priority 100 without looking at its layers, and a sound of priority 200 is still freed when it has no busy layer.

The two remaining places follow the same idea. `UpdateMatching` acts on bits 0x1 and 0x8, yet it walks the list for any value of `bits`. The manager calls it whenever its changed mask is not zero, so a mask with other bits is probably possible, and such a call can return at once. `FillBusyTable` asks `AnyBusy` even for a sound whose slot is already marked. The table is cleared at the start, so a non-zero entry means that an earlier sound has settled the slot, and the range check on `slotIndex` must still come before the table is read.

I considered keeping a separate list of sounds per row or per slot, which would make these searches shorter still. That needs extra links in each sound and upkeep at every start and free, and the limits would still need the order from oldest to newest. With at most 128 voices in the settings, one pass over the existing list is cheap enough. I also leave the `Recount` call after the update walk alone, because it updates the sounds again, and dropping that could shift when fades and delays finish.

Tests should pin the results and not the number of steps. One case should change the master volume with sounds of several rows interleaved in the list and check that each gets its new gain in the next frame. Another should start a cue limited by both instance count and group, with and without the yielding option, and compare which sounds carry the stop flag, including a list whose length equals the limit. For the busy table, two sounds sharing a slot with only the older or only the newer one busy should both give 1.

@@ -180,37 +180,28 @@
   const SeCueRecord cue = ReadSeCue(cueRecord);
   const bool yields = (cue.options & kSeCueYields) != 0;
 
-  // The cue's and its group's limits: the n-th newest sound like it and
-  // every older one stop, or a yielding cue gives up.
-  auto limit = [&](uint32_t n, auto&& same) -> bool {
+  // The cue's and its group's limits, checked in one walk from the newest sound to the oldest: the
+  // n-th newest sound like it and every older one stop, or a yielding cue gives up. A list shorter
+  // than n cannot reach the limit.
+  const bool cueLimited = cue.maxInstances > 0 && active_.count >= cue.maxInstances;
+  const bool groupLimited = cue.group != 0 && cue.groupMax > 0 && active_.count >= cue.groupMax;
+  if (cueLimited || groupLimited) {
     // With n = 3 and A, B, C, D from oldest to newest, D and C are counted, B is the third, and B
     // and A are told to stop; the two left plus the new sound make three. Sounds already stopping
     // count until they are freed.
-    uint32_t seen = 0;
+    uint32_t cueSeen = 0;
+    uint32_t groupSeen = 0;
     for (SeSound* s = active_.tail; s != nullptr; s = s->prev) {
-      if (!same(*s)) continue;
-      if (++seen < n) continue;
-      if (yields) return false;
-      for (SeSound* t = s; t != nullptr; t = t->prev) {
-        if (same(*t)) t->changeFlags |= kSeChangeStop;
-      }
-      break;
-    }
-    return true;
-  };
-  if (cue.maxInstances > 0 &&
-      !limit(cue.maxInstances, [&](const SeSound& s) {
-        return s.row == request.row && s.bank == request.column && s.cue == request.cue;
-      })) {
-    // A cue that gives way is a normal outcome, so the caller gets success although nothing
-    // starts.
-    return kHxslOk;
-  }
-  if (cue.group != 0 && cue.groupMax > 0 &&
-      !limit(cue.groupMax, [&](const SeSound& s) {
-        return s.row == request.row && s.bank == request.column && s.cueGroup == cue.group;
-      })) {
-    return kHxslOk;
+      if (s->row != request.row || s->bank != request.column) continue;
+      // Both counts advance before either is acted on, since one sound may count towards both.
+      const bool overCue = cueLimited && s->cue == request.cue && ++cueSeen >= cue.maxInstances;
+      const bool overGroup = groupLimited && s->cueGroup == cue.group && ++groupSeen >= cue.groupMax;
+      if (!overCue && !overGroup) continue;
+      // A cue that gives way is a normal outcome, so the caller gets success although nothing
+      // starts.
+      if (yields) return kHxslOk;
+      s->changeFlags |= kSeChangeStop;
+    }
   }
   const uint8_t bankPriority = ReadSeBankHeader(entry.bank.header).priority;
   // Prepare stores the same sum in the sound, so StealVoices compares like with like.
@@ -260,7 +251,8 @@
     // normal cue of 100 steals and a yielding one does not. Sounds without a busy layer go
     // whatever their priority.
     const uint32_t held = s->priority + (yields ? 1u : 0u);
-    if (!s->AnyBusy() || held <= priority) {
+    // The priorities are compared first, so the layers are checked only when that does not decide.
+    if (held <= priority || !s->AnyBusy()) {
       SeBankRow& row = rows_[s->row];
       if (row.instanceCount > 0) --row.instanceCount;
       s = FreeSound(s);
@@ -309,6 +301,8 @@
 // ---------------------------------------------------------------- changes ---
 
 void CSeScheduler::UpdateMatching(const SeRequestCopy& request, uint32_t bits) {
+  // Only the volume (0x1) and the position (0x8) are passed on; other changes need no walk.
+  if ((bits & (0x1 | 0x8)) == 0) return;
   for (SeSound* s = active_.head; s != nullptr; s = s->next) {
     if (!Matches(*s, request)) continue;
     if ((bits & 0x1) != 0 && s->volume != request.volume) {
@@ -364,22 +358,23 @@
     master_.startPending = 0;
   }
   if (SeFadeRamp::Evaluate(master_, now)) ApplyMasterVolume();
-  for (uint32_t r = 0; r < rowCount_; ++r) {
-    SeBankRow& row = rows_[r];
-    if (row.changed == 0) continue;
-    const float gain = row.rowVolume * row.masterVolume;
-    for (SeSound* s = active_.head; s != nullptr; s = s->next) {
+  const uint32_t set = NextOperationSet(core_);
+  for (SeSound* s = active_.head; s != nullptr; s = s->next) {
+    // Each sound looks up its own row, so one walk serves any number of changed rows.
+    const SeBankRow& row = rows_[s->row];
+    if (row.changed != 0) {
+      const float gain = row.rowVolume * row.masterVolume;
       // Sounds whose gain already agrees, such as those Prepare has just filled from the same
       // product, are not flagged.
-      if (s->row == r && s->rowVolume != gain) {
+      if (s->rowVolume != gain) {
         s->rowVolume = gain;
         s->changeFlags |= kSeChangeVolume;
       }
     }
-    row.changed = 0;
-  }
-  const uint32_t set = NextOperationSet(core_);
-  for (SeSound* s = active_.head; s != nullptr; s = s->next) SeSound::Update(core_, s, now, core_->panner, set);
+    SeSound::Update(core_, s, now, core_->panner, set);
+  }
+  // Cleared after the walk, since the sounds of one row may lie anywhere in the list.
+  for (uint32_t r = 0; r < rowCount_; ++r) rows_[r].changed = 0;
   Recount(now, set);
   if (core_->engine != nullptr) core_->engine->CommitChanges(set);
 }
@@ -404,8 +399,9 @@
 void CSeScheduler::FillBusyTable(uint32_t slotCount, uint8_t* table) const {
   for (uint32_t i = 0; i < slotCount; ++i) table[i] = 0;
   for (const SeSound* s = active_.head; s != nullptr; s = s->next) {
-    // Several sounds may share a slot, and one busy sound is enough to mark it.
-    if (s->slotIndex < slotCount && s->AnyBusy()) table[s->slotIndex] = 1;
+    // Several sounds may share a slot, and one busy sound is enough to mark it; the layers of later
+    // ones are then not checked.
+    if (s->slotIndex < slotCount && table[s->slotIndex] == 0 && s->AnyBusy()) table[s->slotIndex] = 1;
   }
 }
 
